When a check in the bad-input end-to-end tests fails, the failure message often does not say what went wrong. A differing run prints both texts whole, a variant run that exits with a failure status says nothing about how it ended, and a missing ":Frame" or NUL byte shows up only as a bare position. An input rewrite that changes nothing also passes unnoticed. Failures should point to the first difference, show how the failed run ended and name the file concerned, in short readable messages. Every existing check must stay as strict as it is.

The loop over the variants records a plain run and a variant run, then compares their `console`, `output`, `debug_log` and `daily_vs_hourly` with `EXPECT_EQ` on whole strings. As equality checks these are right. The problem is what they print when they fail: GoogleTest writes both strings in full and, for multi-line text, also builds a line diff whose cost grows with the product of the two line counts. Output files and debug logs of a whole run are probably long, so the one line that matters is hard to find.

The exit status checks are uneven. The plain run's `ASSERT_EQ` appends `plain.console`, while the variant's `EXPECT_EQ(variant.exit_status, 0)` appends nothing. The variant is the run more likely to break, because it has the unusual layout. The console comparison that follows would show its text, but only inside the full dump of both consoles, and the debug log is not tied to the exit status at all.

Two other checks compare a `find` result with `std::string::npos`. If `plain.output` has no ":Frame", the failure prints the same huge number for both sides, 18446744073709551615 on a 64-bit machine. It does not say whether the file is empty, cut short or something else entirely. The NUL check on `garbage(1)` has the same weakness, although one sentence is enough there because its input is fixed.

The last gap is in `rewrite_inputs`, which writes back whatever `change` returns. If a rewrite left a file as it was, that input would be the same in both runs, and the comparison would pass without testing the layout for that file. Both rewrites in use, the CRLF conversion and the removal of the final byte, do alter any file that contains a line end. Checking this therefore costs nothing today and names the file if a fixture or a rewrite changes later.

For the comparisons I write a helper that returns `::testing::AssertionResult` and use it with `EXPECT_TRUE`. It first tests `variant == plain`, so it passes for exactly the same pairs of strings as the present checks. Only on a mismatch does it look for the position. I considered keeping `EXPECT_EQ` and appending the position with `<<`, but the full dump would still be printed in front of it. Comparing line by line with `split_lines` is also possible, but it could hide a difference in line ends, which is exactly what some of these variants are about.

`std::mismatch` with both end iterators gives the first differing byte and is safe when the texts have different lengths. Counting the newlines before that byte gives the line number, and the last newline before it gives the start of the line. The excerpt begins at the start of that line or 20 bytes before the difference, whichever is later. A difference far into a wide data row therefore still falls inside the excerpt, with a little context in front of it.

Take a plain text of `a`, newline, `bcd`, newline and a variant of `a`, newline, `bXd`, newline. At present both six-byte texts are printed whole, which is harmless at this size but not for a long file. With the helper the message says that the text differs at line 2, byte 2, gives 6 bytes for each side, and shows "bcd\x0a" against "bXd\x0a". The same form serves for a file of any length, because each excerpt covers at most 100 bytes of text.

The excerpts need their own care, because this file works with random bytes and carriage returns. Printed raw, a `\r` can make a terminal overwrite the line, and a NUL can vanish. I therefore write every byte outside printable ASCII as `\x` and two hex digits, put the excerpt in double quotes and add three dots when text follows it. A backslash already in the text is printed as it stands, which is slightly ambiguous but acceptable in a message meant for a person.

The boundary cases follow from the arithmetic. If the first byte differs, the position is 0 and the search for an earlier newline has to be skipped. If the earlier text has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. If one text is a prefix of the other, the difference sits at the end of the shorter one. Its excerpt then stops there while the other continues, and the two sizes confirm it.

For a bad exit status I print the last 12 lines of the console and of the debug log, for the plain run and the variant alike. The program reports its reason at the end, as the message lists in this file show, so the tail is the useful part. The plain run loses the earlier part of its console in exchange, and lines over 100 bytes are clipped. I accept that, because the debug log tail probably says more about where the run stopped than the first console lines do.

The missing-frame check keeps its condition and gains the size and the beginning of the merged file. An empty file then reads as 0 bytes and `""`, which is clearly different from a file that holds only a header. The comparisons are labelled with the path of the file they concern, or with "console", so a reader can tell the three files apart without going back to the field names of `RunRecord`.

No other file needs to change: the helpers stay in the anonymous namespace and use only the standard library, GoogleTest and the `split_lines` that the test support already declares. `<algorithm>` and `<cstddef>` are included directly. The existing cases pin down the passing side, since the loop still demands equal text in all four places. I see no need for separate tests of the message wording, but forcing a mismatch by hand once is a sensible check that the output reads well.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -24,6 +26,27 @@
   return bytes;
 }
 
+// At most 100 bytes of `text` from byte `from` on, in double quotes, for failure messages;
+// bytes outside printable ASCII as \xNN, so that line ends, tabs and NULs show.
+std::string excerpt(const std::string& text, std::size_t from) {
+  constexpr std::size_t longest = 100;
+  const std::string digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(from, longest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte / 16u];
+      out += digits[byte % 16u];
+    }
+  }
+  out += '"';
+  if (text.size() - from > longest) out += "...";
+  return out;
+}
+
 std::function<void(FixtureProject&)> file(const std::string& name, const std::string& text) {
   return [name, text](FixtureProject& project) { project.dir().write(name, text); };
 }
@@ -35,7 +58,7 @@
 }
 
 TEST(bad_input, empty_or_garbage_input_ends_with_a_message_or_normally) {
-  ASSERT_NE(garbage(1).find('\0'), std::string::npos);
+  ASSERT_NE(garbage(1).find('\0'), std::string::npos) << "garbage(1) holds no NUL byte";
   const Lines dummy_pdl_missing = {"   0/ 0/ 0",
                                    "Back from read_evt",
                                    "Reading the pdl file",
@@ -85,6 +108,35 @@
   std::string console, output, debug_log, daily_vs_hourly;
 };
 
+// The last 12 lines of a text that a run left, under a heading.
+std::string last_lines(const std::string& what, const std::string& text) {
+  const Lines lines = test::split_lines(text);
+  std::string out = "last lines of the " + what + ":\n";
+  for (std::size_t i = lines.size() - std::min<std::size_t>(lines.size(), 12); i < lines.size(); ++i)
+    out += "  " + excerpt(lines[i], 0) + "\n";
+  return out;
+}
+
+// How a run ended, for the message of a wrong exit status.
+std::string run_end(const RunRecord& record) {
+  return last_lines("console", record.console) + last_lines("debug log", record.debug_log);
+}
+
+// Whether both runs left the same text, byte for byte. The failure message gives the place
+// of the first difference and both texts around it, not the whole texts.
+::testing::AssertionResult same_text(const std::string& what, const std::string& plain, const std::string& variant) {
+  if (variant == plain) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(plain.begin(), plain.end(), variant.begin(), variant.end()).first;
+  const auto at = static_cast<std::size_t>(differing - plain.begin());
+  // Without an earlier line end, npos + 1 is 0: the start of the text.
+  const std::size_t line_start = at == 0 ? 0 : plain.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(line_start, at - std::min<std::size_t>(at, 20));
+  return ::testing::AssertionFailure() << what << " differs at line " << std::count(plain.begin(), differing, '\n') + 1
+                                       << ", byte " << at - line_start + 1 << "\n  plain (" << plain.size()
+                                       << " bytes): " << excerpt(plain, from) << "\n  variant (" << variant.size()
+                                       << " bytes): " << excerpt(variant, from);
+}
+
 RunRecord record_run(const std::function<void(FixtureProject&)>& setup) {
   FixtureProject project;
   test::write_valid_project(project);
@@ -101,8 +153,14 @@
 
 // Rewrites every input file of the project.
 void rewrite_inputs(FixtureProject& project, const std::function<std::string(const std::string&)>& change) {
-  for (const char* name : {"event/event.evt", "basin/grid.pdl", "radcl/hourly_met.r2c", "radcl/daily_met.r2c"})
-    project.dir().write(name, change(test::read_file(project.path() / name)));
+  for (const char* name : {"event/event.evt", "basin/grid.pdl", "radcl/hourly_met.r2c", "radcl/daily_met.r2c"}) {
+    const std::string text = test::read_file(project.path() / name);
+    const std::string changed = change(text);
+    // With a file left as it was, the comparison of the runs would say nothing about it.
+    EXPECT_TRUE(changed != text) << name << " is the same after the rewrite; it has " << text.size()
+                                 << " bytes and starts " << excerpt(text, 0);
+    project.dir().write(name, changed);
+  }
 }
 
 std::string with_crlf(const std::string& text) {
@@ -175,13 +233,15 @@
     SCOPED_TRACE(v.name);
     const RunRecord plain = record_run(v.plain);
     const RunRecord variant = record_run(v.variant);
-    ASSERT_EQ(plain.exit_status, 0) << plain.console;
-    EXPECT_EQ(variant.exit_status, 0);
-    EXPECT_EQ(variant.console, plain.console);
-    EXPECT_NE(plain.output.find(":Frame"), std::string::npos);
-    EXPECT_EQ(variant.output, plain.output);
-    EXPECT_EQ(variant.debug_log, plain.debug_log);
-    EXPECT_EQ(variant.daily_vs_hourly, plain.daily_vs_hourly);
+    ASSERT_EQ(plain.exit_status, 0) << "plain run, " << run_end(plain);
+    EXPECT_EQ(variant.exit_status, 0) << "variant run, " << run_end(variant);
+    EXPECT_TRUE(same_text("console", plain.console, variant.console));
+    EXPECT_NE(plain.output.find(":Frame"), std::string::npos)
+        << "radcl/merged_met.r2c of the plain run has no frame line; it has " << plain.output.size()
+        << " bytes and starts " << excerpt(plain.output, 0);
+    EXPECT_TRUE(same_text("radcl/merged_met.r2c", plain.output, variant.output));
+    EXPECT_TRUE(same_text("debug/vrenk_debug.txt", plain.debug_log, variant.debug_log));
+    EXPECT_TRUE(same_text("debug/vrenk_daily_vs_hrly.txt", plain.daily_vs_hourly, variant.daily_vs_hourly));
   }
 }
 
